Label lines that fall on or past the last text row are lost. When the label pages are drawn, such lines all land on row 30, each wiping out the one before, so only the page's last line with text survives. An LTX line given a very large row also pads its page with empty lines, and a row of more than four digits does not fit the kept-lines file. The lines of one page that reach the bottom row should appear there together, up to the 132 characters of a label line. LTX must still hand back the row it was given, raised to at least 1.

In `replay_pages`, the row counter goes through `std::min(r + 1, kLastRow)` before each `draw_row`. Once a page reaches row 30, the counter stays there and every further line of that page is drawn on row 30. `GRFTXT` clears a row before it draws on it, so each line with text wipes out the previous one. A line with no text does no harm, because `draw_row` returns early for a blank label line. What remains on the screen is the last line of the page that has text, and nothing there tells the user that the others existed; only the run log has them.

Suppose a page has row tag 1, with "A" on line 29 and "B" on line 30. Today line 29 is drawn on row 30, then line 30 computes `min(31, 30)` and is drawn on row 30 as well, so only "B" is left. With the new lines, "A" and "B" are gathered into one text and row 30 is drawn once, as "A", four blanks and "B". A page with a single line on row 30 gives the same row and the same text as today, because one gathered line is just that line without its trailing blanks.

The LTX command feeds the same problem from the other end. It raises the row to at least 1 but sets no upper limit before calling `STMPLBL`. `NIMBLBL.TMP` keeps the line number in four columns, so row 10000 does not fit. The replay then probably meets a line it cannot read, and `GTMPLBL` stops there and leaves the file empty, which loses the lines kept after it too. A smaller number such as 5000 does fit, but `SAVLBL` has to write fillers for the lines before it, only for the text to land on row 30 anyway.

I join the lines because that is already how label text shares a line: `SAVLBL` puts four blanks between the text that is there and the text it appends. Dropping everything past the bottom row would be simpler, but it would still lose text that the user asked for. Moving the surplus lines up to free rows would put them over other labels or the map. Four blanks keep the parts apart and match what the user sees when two LTX lines name the same row.

I gather per page and draw when the page ends, not once after the whole walk. On any other row, a later page's line replaces an earlier page's line, and the last row should follow the same rule. The gathered text also has to be drawn when `GETLBL` returns neither a line nor a page end, since the walk stops there and the lines already read would otherwise disappear. For that reason the end-of-page work comes before the single `break`, which still covers both the unreadable case and the last page.

For LTX I limit only the number passed to `STMPLBL` and leave `row` itself alone, because the command is documented as giving back `max(row, 1)`. The limit is `kLastRow` and not one less. Line 30 of a page lands on row 30 or past it for any row tag from 0 up, so a line with a larger number is still drawn where it is drawn today. Take LTX lines for rows 35 and 40. Today both are drawn on row 30 and the second wipes out the first. With the limit, both are kept for line 30 and `SAVLBL` joins them in the order they were given.

The joined text can be longer than one label line. `draw_row` already limits a label line to the size of `C132`, so a crowded bottom row is cut at 132 characters. I accept that limit, since a label record holds no more than that either. The comment on `draw_row` says a label line is drawn whole, which is no longer true for joined text, so it has to mention the cut.

Tests should pin down a page with two lines past the bottom, giving one draw on row 30 with both texts, and a blank line between them, which must add no extra gap. Two pages that both reach row 30 should leave the later page's text there. An LTX with row 10000 should give back 10000, and both its text and a line kept after it should appear in the labels.

@@ -17,11 +17,14 @@
 
 constexpr int32_t kTextWidth = 80;
 constexpr int32_t kLastRow = 30;
+// The blanks between two label lines that share a row, as SAVLBL has them.
+constexpr std::size_t kJoinBlanks = 4;
 
 // Draws a line on row r: rows above 4 are drawn 80 wide, the others at the
-// line's trimmed length; a label line whole (its 132 characters at most,
-// narrowed to the panel's width where it is longer), any other line cut at
-// 80. A label line with no text leaves the row as it was.
+// line's trimmed length; a label line, or several joined, cut at the 132
+// characters of a label record (narrowed to the panel's width where it is
+// longer), any other line cut at 80. A label line with no text leaves the
+// row as it was.
 void draw_row(int32_t r, std::string_view line, bool label) {
     int32_t length = std::min<int32_t>(static_cast<int32_t>(len_trim(line)),
                                        label ? static_cast<int32_t>(C132().size()) : kTextWidth);
@@ -34,26 +37,42 @@
     GRFTXT(r, 1, 2, text, length);
 }
 
-// Every closed label page, line k of a page on row ROWTAG + k.
+// Adds a label line to the text of a row that several lines share, after
+// the text already there. A line with no text adds nothing.
+void join_label(std::string& shared, std::string_view line) {
+    const std::string_view text = line.substr(0, len_trim(line));
+    if (text.empty()) return;
+    if (!shared.empty()) shared.append(kJoinBlanks, ' ');
+    shared.append(text);
+}
+
+// Every closed label page, line k of a page on row ROWTAG + k. The lines of
+// a page that fall on the last row or past it share the last row, drawn at
+// the page's end; a later page's text replaces it there, as on any row.
 void replay_pages() {
     int32_t mode = 1, rowtag = 0, r = 0;
     bool last_page = false, page_end = false, got = false;
     int16_t header = 0;
     C132 text;
+    std::string last_row;
     while (true) {
         const int32_t asked = mode;
         GETLBL(mode, rowtag, last_page, page_end, got, header, text);
         if (asked != 0) r = rowtag;
         if (got) {
-            r = std::min(r + 1, kLastRow);
+            ++r;
             LBLCOM.LBLREC = text;
             LBLCOM.LBLLEN = static_cast<int16_t>(text.len_trim());
-            draw_row(r, text.view(), true);
-        } else if (!page_end) {
-            break; // nothing read and no end: the walk cannot go on
+            if (r < kLastRow)
+                draw_row(r, text.view(), true);
+            else
+                join_label(last_row, text.view());
+            if (!page_end) continue;
         }
-        if (!page_end) continue;
-        if (last_page) break;
+        draw_row(kLastRow, last_row, true);
+        last_row.clear();
+        // Nothing read and no end: the walk cannot go on.
+        if (!page_end || last_page) break;
         mode = 2;
     }
 }
@@ -105,7 +124,10 @@
 
     if (word == "LTX") {
         row = std::max(row, 1);
-        STMPLBL(row, work);
+        // A line past the last row is drawn on the last row: it is kept for
+        // that one, so that its number fits the four columns of NIMBLBL.TMP
+        // and the page needs no fillers beyond the rows there are.
+        STMPLBL(std::min(row, kLastRow), work);
         return;
     }
     if (word == "TRX") {
